The WebDAV benchmark times a list of one folder size only, 10,000 pictures. Its figures cannot show whether the cost of an entry rises as a folder gets bigger, or how strongly the wait for the first section of 200 depends on the size of the folder. Please have it measure folders of 1,000, 3,000 and 10,000 pictures in one run. It should report for each size what it reports today, with times precise enough for the small folder, and close with how the medians change from the smallest folder to the largest.

The benchmark writes `kFiles` empty pictures, which is 10,000, and then runs its rounds against that one folder. In each round a plain client fetches the answer first, and a list through the plug-in follows. The output is one line with the number of entries, the megabytes and the processor time, and then a median line and a least line. All of that describes a single point, so it says what a list of 10,000 entries costs but nothing about how that cost comes about.

Two regressions can hide behind a single point. The first is work that grows faster than the number of entries, such as a search through all earlier items for every new one. At one size it only looks like a somewhat higher ratio to the plain client. The second is a first section that comes later as the folder gets bigger. `ListAnswer::begin` has to announce the numbers of folders and media before the first item, so the plug-in probably reads much of the answer before it can hand over anything, and the benchmark should show how strong that dependence is.

I therefore want several sizes in one run, on one server and one machine, so that the figures can be compared directly. The sizes are 1,000, 3,000 and 10,000. The largest one stays what it is today, so the figures for 10,000 entries still correspond to the existing ones. The smallest is well above the section of 200, so the first section is a real part of the answer at every size.

An alternative is to take the size from the command line and start the program several times. That is a smaller change, but each start would bring its own server process and its own state of the machine, and somebody would have to work out the growth by hand. Another alternative is one subfolder per size. To list a subfolder I would need its "ID_QRA", which I would have to dig out of an item's JSON text, and the plain client would need a matching path. Letting the one top folder grow avoids both, because the empty `ListQuery` and `PROPFIND /` keep asking the same question.

Growth is also cheap to prepare. The fake server allows files to come and go while it runs, so the benchmark can write the first 1,000 files, measure, add 2,000, measure, add 7,000 and measure again. It still writes 10,000 files in all. Each round of the three sizes lists 14,000 entries together instead of 10,000, which is an acceptable price for the additional information.

The sizes must be in ascending order for this to work, and the comment on the constant should say so. If somebody puts a smaller number after a larger one, the folder holds more files than the step expects. `is_complete` then returns false and the run ends through `give_up`, so a wrong order cannot produce misleading figures.

`Stopwatch` compares both `items_` and `announced_` with the global `kFiles`, so it has to learn the size of the current step. I pass that number to its constructor and keep it in a `const` member. The check stays as strict as it is: the items received and the items announced must both equal the number of files in the folder. With 3,000 files, a list that delivers 2,999 items still ends the benchmark. I make the sizes `size_t`, because both counters already have that type and the comparison then needs no cast.

A folder below 200 entries needs care. `first_section` is set only when the 200th item arrives, so with 100 files it would keep its initial value of 0. Today that cannot happen with the fixed 10,000, but with a table of sizes it becomes an easy mistake, and a zero in the smallest folder would make the growth of the first section a division by zero. A `static_assert` on the first size catches this at compile time, and because the sizes ascend, checking the first one is enough.

The code that now sits in `main` splits naturally into measuring, printing and preparing. The four vectors and the byte count become one struct for each folder size, because the growth can only be computed when the samples of the smallest and the largest folder are both still there. The round loop itself keeps its order, with the plain client first and the list second, and it still throws away round 0. Since that loop now runs once per size, each size gets a warm-up of its own after its files have been written.

I open a new session for each size instead of sharing one. Writing 7,000 files takes a while, and a connection left idle during that time may be closed by the server. Any state that a session holds from the smaller folder would also blur the comparison. Opening is cheap, since `Plugin::open` asks no server, and the warm-up round absorbs the cost of the first connection. The plug-in object itself can be shared by all three sizes.

The times are printed with `%.0f` today, which is good enough for a big folder. For 1,000 entries a list may take only a few milliseconds: a median of 2.4 ms prints as 2 ms, and so does one of 1.6 ms, although the second is a third faster. With one decimal the same values print as 2.4 ms and 1.6 ms. I use one decimal for all sizes, so that the blocks can be read side by side.

The closing figures compare the first and the last size. For the plain client, the list and the processor time, I divide the growth of the median by the growth of the number of entries. Suppose the list takes 20 ms for 1,000 entries and 400 ms for 10,000. The time grows by 20, the entries grow by 10, and the line says 2.00x: each entry costs twice as much in the large folder. The present output would show only the 400 ms. If the large list took 200 ms instead, the figure would be 1.00x. Fixed costs such as the connection weigh more on the small folder, so values somewhat below 1 are normal.

The plain client's figure belongs on the same line because it shows what the server and the socket contribute. If the plain client and the list both rise to 2.00x, the cause is probably the server; if only the list rises, it is probably the plug-in. The first section is different, because it holds 200 entries whatever the size of the folder. Its growth is therefore printed without dividing by the number of entries. If it goes from 5 ms to 50 ms, the line says 10.00x, which means the wait grows in step with the folder.

This is a benchmark, so I add no thresholds that would make it fail on a busy machine. What has to hold is the completeness check for every size, and that is already enforced in each round. When I run it, I will look for three blocks with 1,000, 3,000 and 10,000 entries, followed by the two growth lines. Each block is printed as soon as its size has been measured, so a failure at a larger size does not lose the results of the smaller ones.

@@ -1,6 +1,6 @@
-// What a WebDAV folder of 10,000 pictures costs through the plug-in, beside a plain client that fetches the
-// same answer from the same server of this machine and looks at nothing of it. Also how soon the first
-// section of 200 is there.
+// What WebDAV folders of 1,000 to 10,000 pictures cost through the plug-in, beside a plain client that
+// fetches the same answer from the same server of this machine and looks at nothing of it. Also how soon the
+// first section of 200 is there, and how all of this grows with the folder.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,12 +23,13 @@
 using bench::median;
 using bench::seconds_since;
 
-// Files written on the server. is_complete demands exactly this many items received and this many
-// announced.
-constexpr int kFiles = 10'000;
-// Rounds that are kept. The loop also runs round 0, which is thrown away.
+// Files in the folder at each step, ascending, since the folder only grows. is_complete demands exactly the
+// step's number of items received and announced.
+constexpr size_t kFolderSizes[] = {1'000, 3'000, 10'000};
+// Rounds that are kept for each size. The loop also runs round 0, which is thrown away.
 constexpr int kRounds = 9;
 constexpr size_t kSection = 200;
+static_assert(kFolderSizes[0] >= kSection, "the smallest folder has no full first section");
 
 // Takes its argument by value. The vectors always hold kRounds values, so they are never empty.
 double least(std::vector<double> values) {
@@ -38,7 +39,9 @@
 /// Times one list, and keeps nothing of it.
 class Stopwatch : public engine::ListAnswer {
 public:
-    // Folders and media announced are added up to be checked against kFiles.
+    explicit Stopwatch(size_t files) : files_(files) {}
+
+    // Folders and media announced are added up to be checked against the folder's size.
     void begin(size_t folders, size_t media) override { announced_ = folders + media; }
     // A folder counts as an item just like a medium.
     void add_folder(std::string text) override { add_medium(std::move(text)); }
@@ -53,7 +56,7 @@
 
     // Only end sets total, so a value above zero means end has run.
     bool is_over() const { return total > 0; }
-    bool is_complete() const { return items_ == kFiles && announced_ == kFiles; }
+    bool is_complete() const { return items_ == files_ && announced_ == files_; }
 
     double first_section = 0;
     double total = 0;
@@ -61,6 +64,7 @@
 private:
     // Set when the watch is built, just before session->list is called.
     const Clock::time_point start_ = Clock::now();
+    const size_t files_;  ///< in the folder that is listed
     size_t announced_ = 0;
     size_t items_ = 0;
 };
@@ -98,31 +102,32 @@
     return bytes;
 }
 
-}  // namespace
-
-int main() {
-    const ApacheServer server;
-    for (int i = 0; i < kFiles; ++i) {
-        server.write("IMG_" + std::to_string(i) + ".jpg", "");
-    }
-    const int port = std::atoi(server.url().c_str() + server.url().rfind(':') + 1);
-    const auto plugin = engine::make_webdav_plugin();
-    std::string reason;
-    const auto session = plugin->open({"bench", "webdav", server.url(), "", ""}, reason);
-
+/// What the kept rounds gave for a folder of one size.
+struct Samples {
+    size_t files = 0;
+    size_t bytes = 0;  ///< that the plain client got in the last round
     std::vector<double> floors;
     std::vector<double> totals;
     std::vector<double> firsts;
     std::vector<double> processor;
-    size_t bytes = 0;
+};
+
+/// Runs all rounds on the server's folder, which holds that many files, in a session of their own.
+Samples measure(size_t files, const ApacheServer& server, engine::Plugin& plugin) {
+    const int port = std::atoi(server.url().c_str() + server.url().rfind(':') + 1);
+    std::string reason;
+    const auto session = plugin.open({"bench", "webdav", server.url(), "", ""}, reason);
+
+    Samples samples;
+    samples.files = files;
     // One after the other, so that both meet the same load of the machine; the first round warms up.
     for (int round = 0; round <= kRounds; ++round) {
         const Clock::time_point start = Clock::now();
-        bytes = fetch_plainly(port);
+        samples.bytes = fetch_plainly(port);
         const double floor = seconds_since(start);
         // Taken after the plain fetch, so the processor time covers only the list.
         const double before = bench::processor_seconds();
-        Stopwatch watch;
+        Stopwatch watch(files);
         const engine::RequestPtr request = session->list({}, watch);
         // Runs the main loop until end has set total. A failure leaves through give_up.
         while (!watch.is_over()) {
@@ -133,21 +138,55 @@
         }
         // Round 0 only warms up, which leaves kRounds samples of each measure.
         if (round > 0) {
-            floors.push_back(floor);
-            totals.push_back(watch.total);
-            firsts.push_back(watch.first_section);
-            processor.push_back(bench::processor_seconds() - before);
+            samples.floors.push_back(floor);
+            samples.totals.push_back(watch.total);
+            samples.firsts.push_back(watch.first_section);
+            samples.processor.push_back(bench::processor_seconds() - before);
         }
     }
-    // bytes is the count from the last round.
-    std::printf("%d entries, %.1f MB, processor time of a list %.0f ms\n", kFiles,
-                static_cast<double>(bytes) / 1e6, 1e3 * median(processor));
+    return samples;
+}
+
+void print_samples(const Samples& samples) {
+    std::printf("%zu entries, %.1f MB, processor time of a list %.1f ms\n", samples.files,
+                static_cast<double>(samples.bytes) / 1e6, 1e3 * median(samples.processor));
     // Prints every measure once as a median and once as a least value. The ratio is list time over
     // plain client time.
     for (const auto& [name, choose] : {std::pair("median", &median), {"least", &least}}) {
-        std::printf("%-6s  plain client %.0f ms  list %.0f ms (%.2fx)  first section %.0f ms\n", name,
-                    1e3 * choose(floors), 1e3 * choose(totals), choose(totals) / choose(floors),
-                    1e3 * choose(firsts));
+        std::printf("%-6s  plain client %.1f ms  list %.1f ms (%.2fx)  first section %.1f ms\n", name,
+                    1e3 * choose(samples.floors), 1e3 * choose(samples.totals),
+                    choose(samples.totals) / choose(samples.floors), 1e3 * choose(samples.firsts));
     }
+}
+
+/// How the medians grow from one folder to another. What covers the whole answer is told per entry, where
+/// 1.00x means that an entry costs the same in both; the first section has kSection entries in either.
+void print_growth(const Samples& from, const Samples& to) {
+    const auto growth = [&](std::vector<double> Samples::*values) {
+        return median(to.*values) / median(from.*values);
+    };
+    const double entries = static_cast<double>(to.files) / static_cast<double>(from.files);
+    std::printf("%zu to %zu entries, time of an entry: plain client %.2fx  list %.2fx  processor %.2fx\n",
+                from.files, to.files, growth(&Samples::floors) / entries, growth(&Samples::totals) / entries,
+                growth(&Samples::processor) / entries);
+    std::printf("%zu to %zu entries, first section %.2fx\n", from.files, to.files, growth(&Samples::firsts));
+}
+
+}  // namespace
+
+int main() {
+    const ApacheServer server;
+    const auto plugin = engine::make_webdav_plugin();
+    std::vector<Samples> by_size;
+    size_t written = 0;
+    for (const size_t files : kFolderSizes) {
+        // The files of the step before stay; only the missing ones are written.
+        for (; written < files; ++written) {
+            server.write("IMG_" + std::to_string(written) + ".jpg", "");
+        }
+        by_size.push_back(measure(files, server, *plugin));
+        print_samples(by_size.back());
+    }
+    print_growth(by_size.front(), by_size.back());
     return 0;
 }
